Presses, drags and navigation keys in the painted table can act on rows that do not exist. A press on a row index of -1, which is what a header line gives, is treated like a press on a real row. A single-mode drag across it empties the selection, and a Shift or Ctrl key move to it puts -1 in the list. `Table_key_row` can also answer row 0 for an empty table, or a row past the end when the current row is stale. Negative rows should leave presses and drags without effect and never be added by a key. Navigation keys should answer an existing row, or -1 when the table is empty.

A selection is a list of row indexes, and a negative index means that there is no row. `Table_row_at_y` answers -1 on a header line, and `Table_key_row` answers -1 for End when `count` is 0, because it returns `count - 1`. So a negative row is an ordinary input for the functions that act on mouse and keyboard, and each of them needs a defined answer for it. At present they mostly treat it as one more index.

The clearest case is `Selection_after_key`. Its Shift branch tests only `anchor >= 0 && shift` and then calls `Selection_range` with the anchor and `row`, which rebuilds the list from one to the other with both ends included. With `before` holding 2 and `row` at -1, the result is 2, 1, 0, -1. The Ctrl branch copies `before` and then toggles `row`, so 4, 6 becomes 4, 6, -1. Only the path without modifiers can be right here, since the declared rule for it is to leave the row alone.

For Shift and Ctrl I keep what was selected when there is no target row. Shift has no end for its range and Ctrl has nothing to toggle, so neither has a reason to alter the list. Stopping the range at row 0 would be the other option, but it would select rows 1 and 0 in the example above merely because -1 is numerically below them. With the new condition, 2 stays 2 and 4, 6 stays 4, 6. The copy from `before` is already there for Ctrl, so Shift without a row can share it, and the function returns before the toggle.

`Selection_press` starts with the Ctrl branch and has no check on `row` before it. There, `Selection_set` refuses to add a negative row, but the press still counts as handled. The later branches probably clear the list and append whatever row they are given, or walk from the last selected row towards it, so a press on the header would replace or extend the selection. One check ahead of all the branches covers every key combination. It sets `handled` to false, the existing way for a press to say that it does nothing, and `drag` keeps its default of `Press_drag::none`.

I considered letting a plain press on a negative row clear the selection, because selecting such a row through `Selection_set` in single mode leaves an empty list. That meaning suits a program that sets the selection deliberately. A click on a header line is not a request to deselect, so leaving the list alone is the safer reading. I therefore leave `Selection_set` as it is and put the rule in the functions that handle input.

`Selection_drag_over` has the same problem in single mode. It passes `row` straight to `Selection_set`, so a drag that starts on row 3 and crosses the header turns the list 3 into an empty list and answers true. The caller fires the select event on that answer, so the user loses the selection and the program is told about it. Returning false for a negative row, before looking at `drag`, keeps 3 selected and raises no event. In multi mode a selecting drag is already refused there, so the two modes now agree.

`Table_key_row` produces nonexistent rows of its own. With `count` at 0, End and Page Down answer -1, but Home, Up and Down from -1 answer 0. With a current row left over from a longer table, for instance 10 when only 5 rows remain, Down answers 10 and Up answers 9, because neither of them compares its result with `count`. Page Up from 20 with 8 visible rows answers 12 for the same reason.

The cause is that each key does its own partial bounding, so I let each case compute only its raw target and bound the result once at the end. The order matters: raising a negative target to 0 first and then limiting it to `count - 1` gives -1 for an empty table. Down and Up from 10 in 5 rows now both give 4. I prefer -1 over `std::nullopt` for the empty table, because no value means that the key is not a navigation key, and End already answers -1 there.

For a current row inside the table the results do not change. From 10 with 8 visible of 15 rows, Page Down computes 18 and is limited to 14, and Page Up gives 2. Down keeps its own treatment of a negative current row, although the bound at the end would also bring it to row 0 for any such value. One corner does move: Page Down with no current row and 0 visible rows answered -1 and now answers 0, which is an existing row.

Tests should pin down a press on -1 with no key, with Shift and with Ctrl, checking both the unchanged list and `handled`. They should also cover a single-mode drag over -1, both modifiers in `Selection_after_key` with `row` at -1, and every navigation key with `count` at 0 and with a current row past the end. A press below the last row is a separate matter: `Selection_press` receives no row count, so that limit probably belongs to its caller and should be checked there.

@@ -3,7 +3,9 @@
  * table. The order of the list carries meaning: keyboard ranges start from its first entry, Shift
  * presses from its last. Presses and drags go through Selection_set in multi mode, which refuses
  * duplicates, and a press returns the action that a following drag repeats through
- * Selection_drag_over. The row functions at the end hold no state and work on indexes alone.
+ * Selection_drag_over. A negative row stands for no row, as on the header line or in an empty
+ * table: presses and drags on it change nothing, and a key never adds it. The row functions at the
+ * end hold no state and work on indexes alone.
  */
 #include "draw/table_selection.h"
 
@@ -79,15 +81,18 @@
 
 void Selection_after_key(DynAInt& selection, const DynAInt& before, int64_t row, bool shift, bool ctrl) {
     const int64_t anchor = before.Count() > 0 ? before.Get(0) : -1;
-    // Shift is tested before Ctrl, so it wins when both are held.
-    if (anchor >= 0 && shift) {
+    // Shift is tested before Ctrl, so it wins when both are held. A range needs a row to end at.
+    if (anchor >= 0 && shift && row >= 0) {
         Selection_range(selection, anchor, row);
         return;
     }
     // `before` is still read after this, so it must not be the list being cleared.
     selection.Clear();
-    if (anchor >= 0 && ctrl) {
+    if (anchor >= 0 && (shift || ctrl)) {
         for (const int64_t s : before) selection.Append(s);
+        // Shift comes here only without a row. There is nothing to extend to or to toggle then, so
+        // both keys leave what was selected.
+        if (row < 0) return;
         // With 4 and 6 selected, Ctrl on 6 leaves 4, and on 7 gives 4, 6, 7. Toggling the anchor
         // off makes the next entry the anchor.
         if (selection.Contains(row))
@@ -101,6 +106,12 @@
 
 Press_result Selection_press(DynAInt& selection, int64_t row, bool multi, bool shift, bool ctrl) {
     Press_result result;
+    // A press on the header line hits no row. It keeps the selection whatever keys are held, and
+    // the drag action stays none, so a drag that starts there selects nothing either.
+    if (row < 0) {
+        result.handled = false;
+        return result;
+    }
     if (multi && ctrl && !shift) {
         const bool was = selection.Contains(row);
         Selection_set(selection, !was, row, true);
@@ -137,26 +148,34 @@
 }
 
 bool Selection_drag_over(DynAInt& selection, int64_t row, bool multi, Press_drag drag) {
+    // In single mode Selection_set would take a negative row as a request to select nothing, and a
+    // drag across the header line would lose the selected row.
+    if (row < 0) return false;
     if (drag == Press_drag::deselect) return Selection_set(selection, false, row, multi);
     if (drag != Press_drag::select) return false;
     return Selection_set(selection, true, row, multi);
 }
 
 std::optional<int64_t> Table_key_row(int64_t key, int64_t current, int64_t count, int64_t visible) {
+    int64_t target = 0;
     switch (key) {
-        case 33: return current - visible > 0 ? current - visible : 0;                  // Page Up
         // Pages count from the current row: from 10 with 8 visible of 15 rows, Page Down gives 14
         // and Page Up 2.
-        case 34: return current + visible < count - 1 ? current + visible : count - 1;  // Page Down
-        case 35: return count - 1;                                                       // End
-        case 36: return 0;                                                               // Home
-        case 38: return current > 0 ? current - 1 : 0;                                   // Up
-        case 40:                                                                         // Down
+        case 33: target = current - visible; break;  // Page Up
+        case 34: target = current + visible; break;  // Page Down
+        case 35: target = count - 1; break;          // End
+        case 36: target = 0; break;                  // Home
+        case 38: target = current - 1; break;        // Up
+        case 40:                                     // Down
             // A negative current row means none yet, so Down enters at the first row.
-            if (current < 0) return 0;
-            return current < count - 1 ? current + 1 : current;
+            target = current < 0 ? 0 : current + 1;
+            break;
         default: return std::nullopt;
     }
+    // The current row may lie past the end when rows have gone, so every key is bounded on both
+    // sides. The upper bound comes last: an empty table gives -1, no row, for all of them.
+    if (target < 0) target = 0;
+    return target < count ? target : count - 1;
 }
 
 int64_t Table_first_row_for(int64_t first, int64_t row, int64_t visible) {
